The log tests do not check which file a log ends up in. They should confirm that opening a log over an older, longer file replaces it. They should also confirm that an empty path gives a new file in the temporary folder, named after the stem, date and time.

OpenLog makes two promises about its file: it creates or replaces the log at a given path, and for an empty path it picks a name in the temporary folder from the stem and the local date and time. The present test opens run.log in a TempFolder it has just made, so there is nothing to replace, and the stem it passes is literally "unused". A log that kept old content, or a wrongly built default name, would go unnoticed here, although an administrator depends on both when looking for the record of a run.

For replacement I put an older file at the same path before OpenLog, instead of writing a separate test, because the test already compares the log's lines. The old content is 4000 'x' characters and a CRLF, longer than the log written over it. If OpenLog appended, the old line would come first and lines[9] would no longer be "Exit code: 3010". If it overwrote without truncating, the tail of 'x' characters would remain as an extra line, which the check on the number of lines probably catches.

The empty path needs its own test. I could point TMP at a scratch folder, but that changes the environment of the whole test process and has to be undone. Comparing the names in the real temporary folder before and after is simpler. Only new names that start with "log-wintest " count, so files from other programs, or one left by an interrupted run, do not disturb the result. NamesIn takes a wide folder while the log is read back through a code-page path, so I ask Windows for the folder in both forms.

With the stem "log-wintest", a name such as "log-wintest 2026-12-08 14.05.09.log" should mask to "log-wintest 9-9-9 9.9.9.log". This pins the stem, separators and extension without depending on the clock, but not the zero padding. After CloseLog(5) the file should hold the single line "Exit code: 5", which shows that the file found really is this log. The test then deletes it, because no TempFolder cleans up there.

@@ -46,6 +46,8 @@
     ASSERT_FALSE(lossy) << "the code page has no e acute";
 
     TempFolder folder("log");
+    // An older, longer file at the path: nothing of it may remain.
+    ASSERT_TRUE(WriteWholeFile(folder / "run.log", std::string(4000, 'x') + "\r\n"));
     ASSERT_TRUE(OpenLog((folder / "run.log").c_str(), "unused"));
     LogHeader("Trovado Pro Setup log", "\"setup.exe\" /LOG=\"run.log\"");
     LogLine("File installed: %s\\%s (%%)", "C:\\Apps", cafe);
@@ -72,4 +74,26 @@
     EXPECT_EQ(lines[9], "Exit code: 3010");
 }
 
+// An empty path: a new file in the temporary folder, named after the stem
+// and the date and time.
+TEST(Log, AnEmptyPathNamesANewFileInTheTemporaryFolder) {
+    char folder[MAX_PATH + 1] = "";
+    WCHAR wideFolder[MAX_PATH + 1] = L"";
+    ASSERT_NE(GetTempPathA(MAX_PATH + 1, folder), 0u);
+    ASSERT_NE(GetTempPathW(MAX_PATH + 1, wideFolder), 0u);
+    const auto before = NamesIn(wideFolder);
+    ASSERT_TRUE(OpenLog("", "log-wintest"));
+    EXPECT_EQ(CloseLog(5), 5);
+
+    std::vector<std::string> added;
+    for (const std::string& name : NamesIn(wideFolder)) {
+        if (name.rfind("log-wintest ", 0) == 0 && before.count(name) == 0) added.push_back(name);
+    }
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(Masked(added[0]), "log-wintest 9-9-9 9.9.9.log");
+    const std::string path = folder + added[0];
+    EXPECT_EQ(Lines(path), std::vector<std::string>{"Exit code: 5"});
+    EXPECT_TRUE(DeleteFileA(path.c_str()));
+}
+
 }  // namespace
